Save Copy As and Save As Template start from the same proposal every time, however often a copy of the document has already been written. Someone who keeps refreshing a copy in another folder and another format has to pick the folder, the name and the file type again on each run. While a document is open and keeps its name, each of the two commands should propose the copy it last wrote: same file, same type. If that copy could no longer be replaced there, today's proposal should appear instead. Nothing needs to be kept after the document closes.

Both copy commands build their dialog request from the document, a preset folder and the default save format alone. `SaveCopyAs` sets `request.FileName` to `InDocumentsFolder(doc.FileName)` and `request.Format` to the document's own format when that can be written, or to the default save format when it cannot. `SaveAsTemplate` uses the templates folder, the document's file name with the extension of the default format, and that format. Neither of them looks at what the previous run of the command produced.

The information exists for a moment and is then lost. `SaveCopyInFormat` receives the chosen name and format, restores the document's own encoding, line breaks and password after the write, and on success only adds the name to the recent documents. That restoring is right, because a copy must not change the document. It also means that the document's fields cannot tell the next run where the last copy went.

Take a document `/home/u/work/report.rtf` in RTF, with `/home/u/Documents` as the folder for new documents. The user saves a copy as `/mnt/share/report.docx`. Under the present lines the next Save Copy As proposes `/home/u/Documents/report.rtf` as RTF again. Under the new lines it proposes `/mnt/share/report.docx` with the DOCX type, so the user only has to confirm it.

I want this memory to belong to the document and to last only while the document is open. `TDoc` already offers that through `Extension<T>()` and `FindExtension<T>()`: one object per state type, made on first use and freed with the document. A small `TLastCopies` type local to this source fits there without touching a header. Putting the fields in `TDocFileState` would also work, but only these two commands need them. A program-wide setting would be worse, because the last copy of one document says little about where a copy of another one belongs.

The two commands need separate memories. A template goes to the templates folder, and a plain copy usually goes somewhere else, so one shared slot would make each command spoil the other's proposal. The request already carries `Mode`, which is `sdmCopy` or `sdmTemplate`, and I can pick the slot by it. That is also why I pass the whole request to `SaveCopyInFormat` instead of adding a fourth parameter beside the name and the format.

I remember the full file name and not just the folder. If I kept only the folder and combined it with the document's name, a copy `/home/u/work/report-copy.rtf` of `/home/u/work/report.rtf` would lead to the proposal `/home/u/work/report.rtf`. That is the document's own file, which the Save Copy As loop refuses. The name and the format also have to be stored as a pair: `TakeFormatOfChosenName` runs on each dialog answer, so the stored values are the ones after it has settled the type.

The stored copy is tied to the name the document had at the time. When the document takes another name through Save As, or an untitled one gets its first file, the old copy's name probably no longer describes it, and the commands go back to the present proposal. This rule also rules out an awkward case. A copy is never written over the document's own file by these commands, so as long as the document's name is unchanged, the proposal cannot be that file.

A remembered file can also become a bad proposal for outside reasons. Its folder may be gone, for example an unmounted share, so I check it with `fs::is_directory` and an `std::error_code`, which does not throw. The copy may meanwhile be open as a document of its own, and both commands refuse such a target, so `IsOtherOpenDocument` excludes it. It may have become read-only, which `IsReadOnlyFile` answers without showing a message. In each of these cases the request simply keeps the values it has today.

Templates need one more condition. The command accepts only files inside the folder that `TemplatesFolder()` returns, and that folder could change while the document is open. I therefore take the remembered template only when `IsInsideFolder` holds for the current folder. A template saved in a subfolder still qualifies, since that function accepts files below the folder as well. For example, with the templates folder `/home/u/Templates`, a template saved as `/home/u/Templates/letters/offer.rtf` is proposed there again, where the present lines would go back to the top of the folder.

Only a successful write is recorded. A cancelled password prompt returns from `SaveCopyInFormat` early, and a cancelled encoding choice or a failed write leaves a result other than `scSaved`, so the previous memory stays in place. The password itself is not remembered: a protected copy asks for one every time, as it does now. The recent-documents entry is still added under the same condition as before.

The proposal now often names an existing file, so confirming it replaces the earlier copy. That is the purpose of refreshing a copy, and the user can still type another name. Whether the dialog asks before replacing an existing file is the dialog's own matter; it probably does, but that should be checked in its implementation. Callers such as the command handlers ignore the result or compare it with `scSaved`, and the signatures of `SaveCopyAs` and `SaveAsTemplate` do not change.

Tests can use the fake save dialog and look at the incoming request. One should save a copy as DOCX in a second folder, run the command again and expect that file name and format. Others should expect the present proposal after the document is saved under a new name and after the copy's folder is removed. One more should write a template in a subfolder and a plain copy elsewhere, and check that neither command proposes the other's file. A cancelled second run should leave the first copy as the proposal for the third.

@@ -65,6 +65,41 @@
     return open && open != &doc;
 }
 
+// The last copy one of the copy commands wrote of a document.
+struct TLastCopy {
+    fs::path FileName; // empty: none written yet
+    fs::path DocumentName; // the document's own name at that time
+    int32_t Format = 0;
+};
+
+// The last copies of a document, one for each copy command, for as long as the document is open. One
+// of the document's extensions.
+struct TLastCopies {
+    TLastCopy Copy; // Save Copy As
+    TLastCopy Template; // Save As Template
+
+    TLastCopy& OfMode(int mode) { return mode == sdmTemplate ? Template : Copy; }
+};
+
+// The copy that the command of this dialog mode should propose again. Null when it has written none,
+// when the document has taken another name since, or when the copy could not be replaced: its folder
+// is gone, it is open as a document itself, or it has become read-only.
+const TLastCopy* LastCopyToPropose(const TDoc& doc, int mode)
+{
+    TLastCopies* copies = doc.FindExtension<TLastCopies>();
+    if (!copies)
+        return nullptr;
+    const TLastCopy& last = copies->OfMode(mode);
+    if (last.FileName.empty() || !SameFileName(last.DocumentName, doc.FileName))
+        return nullptr;
+    std::error_code ec;
+    if (!fs::is_directory(last.FileName.parent_path(), ec))
+        return nullptr;
+    if (IsOtherOpenDocument(doc, last.FileName) || IsReadOnlyFile(last.FileName))
+        return nullptr;
+    return &last;
+}
+
 void WarnOpenDocument(const fs::path& name)
 {
     ShowFileMessage(ftCannotOverwriteOpenDocument, name.filename(), TMessageKind::Warning);
@@ -305,9 +340,12 @@
     return result;
 }
 
-// The copy commands' common end: the password and the format for the time of the save.
-int SaveCopyInFormat(TDoc& doc, const fs::path& name, int32_t format)
-{
+// The copy commands' common end: the password and the format for the time of the save. A copy that
+// was written is remembered as the command's next proposal.
+int SaveCopyInFormat(TDoc& doc, const TSaveDialogRequest& request)
+{
+    const fs::path& name = request.FileName;
+    const int32_t format = request.Format;
     TDocFileState& state = DocFileState(doc);
     const TScrambledPassword ownPassword = state.Password;
     if (format == dfProtected) {
@@ -328,9 +366,11 @@
     doc.TextEncoding = ownEncoding;
     DocLoadInfo(doc).LineBreakStyle = ownLineBreaks;
     state.Password = ownPassword;
-    if (result == scSaved)
+    if (result == scSaved) {
+        doc.Extension<TLastCopies>().OfMode(request.Mode) = TLastCopy { name, doc.FileName, format };
         if (IFileCommandUi* ui = UiPresenters().FileUi)
             ui->AddRecentDocument(name);
+    }
     return result;
 }
 
@@ -429,6 +469,10 @@
     request.Mode = sdmCopy;
     request.FileName = InDocumentsFolder(doc.FileName);
     request.Format = IsSaveableFormat(doc.FormatCode) ? doc.FormatCode : DefaultSaveFormat();
+    if (const TLastCopy* last = LastCopyToPropose(doc, sdmCopy)) {
+        request.FileName = last->FileName;
+        request.Format = last->Format;
+    }
     for (;;) {
         if (!ui->RunSaveDialog(request))
             return scCancelled;
@@ -441,7 +485,7 @@
         }
         break;
     }
-    return SaveCopyInFormat(doc, request.FileName, request.Format);
+    return SaveCopyInFormat(doc, request);
 }
 
 int SaveAsTemplate(TDoc& doc)
@@ -464,6 +508,12 @@
     request.Mode = sdmTemplate;
     request.FileName = folder / WithExtensionOf(doc.FileName.filename(), format);
     request.Format = format;
+    // The templates folder may have changed since the last template was written.
+    if (const TLastCopy* last = LastCopyToPropose(doc, sdmTemplate);
+        last && IsInsideFolder(last->FileName, folder)) {
+        request.FileName = last->FileName;
+        request.Format = last->Format;
+    }
     for (;;) {
         if (!ui->RunSaveDialog(request))
             return scCancelled;
@@ -484,7 +534,7 @@
             continue; // the user picks another name
         break;
     }
-    return SaveCopyInFormat(doc, request.FileName, request.Format);
+    return SaveCopyInFormat(doc, request);
 }
 
 void ApplyReadOnlyChange(TDoc& doc)
